The terminal emphasis tests leave parts of the documented behaviour unchecked. No case ends an underline with 24, four of the five underline styles are untried, and nothing shows that faces and colours end independently. The sweep of direct colours only asks for enough contrast, so a colour darkened to black would pass it. The colon forms of colours are tried on a few values only. Please cover these, holding each swept direct colour to being kept when it already reads on white and otherwise darkened no more than needed. A failing table case should also show its whole run of sequences.

The contract of apply_graphic_rendition is a list of small promises: which numbers switch a face on, which switch it off, which forms name a colour, and how far a colour is darkened for white paper. A PDF document shows every field of Emphasis, so a mistake in any of them reaches the page. The tests pin many of these promises, but some are untested or tested so loosely that a wrong result passes.

The first gap is among the faces. The table has {"1", "22"} for the end of bold and {"3;4", "23"} for the end of italic, but no case uses 24. If 24 were ignored, every case would still pass and an underline would run on. I want {"3;4", "24"} to give italic alone, which mirrors the 23 case, and one sequence "22;23;24" that clears all three faces together.

The second gap is in the underline styles. The contract accepts 4:1 to 4:5 as underlines and 4:0 as none, yet the table tries only 4:3 and 4:0. An implementation that special-cased the curly underline would pass. Four more rows, for 4:1, 4:2, 4:4 and 4:5, close the range. I start the 4:5 row from plain like the others, because the question is whether the style is recognised at all. Plain 24 after an underline is already covered by the new face rows.

The third gap is how faces and colours interact. {"31", "39"} returns to plain, but it starts with no face set, so it cannot tell "39 ends the colour" from "39 ends everything". With {"1;31", "39"} the expected result is bold, and with {"1;31", "22"} it is the red 0xB00000 with colour_prints_bold still true. That second case matters because colour_prints_bold is a property of the colour, and a careless reset of bold could clear it too. I also want a later colour to replace an earlier one, faces and a colour to stand together, and "0;1" to reset before it sets bold.

The larger weakness is in the sweep of direct colours. The loops build 384 sequences, from 6 values of red, 16 of green and 4 of blue, and add them to the same list as the indexed and palette colours. The shared loop then checks only that a colour exists and that its contrast with white is at least 4.5. This is a lower bound, and black has the highest contrast there is, so a function that turned every colour black would pass the sweep.

Take "38;2;0;0;85". Its screen colour is 0x000055, whose contrast with white is about 18.6, so it should print unchanged. Under the present loop, 0x000000 is accepted for it, because only the 4.5 bound applies. Under the new check the result has to equal 0x000055. For "38;2;255;0;255" the screen colour has a contrast of roughly 3.1, so it must be darkened. The present loop accepts any result from 4.5 up to 21, while the new check requires one that is at least 4.5 and below 4.8.

A direct colour differs from the others in that its own parts say what the screen shows, so the expected value can be computed in the test. An indexed or palette colour needs a table for that, and repeating the palette in the test would only copy the implementation. I therefore move the direct colours into a test of their own, with the same steps and the same two checks, and leave the indexed and palette colours in the existing loop. No colour leaves the sweep and no check is dropped.

I considered holding each swept colour to its hue as well. Darkened channels are rounded to whole numbers, and for a colour close to grey a step of one in a channel can turn the hue by several degrees. A tolerance wide enough for those would say little about the strong colours. The contrast bounds have no such trouble: near the limit, a step of one in each channel moves the contrast by about a tenth at most, which fits between 4.5 and 4.8. The 4.8 is deliberately a little loose, so that the test does not fix a particular rounding.

The colon forms belong in the same place. The contract says that 38:2::r:g:b and 38:2:r:g:b name the same colour as 38;2;r;g;b, and that 38:5:n is the same as 38;5;n. Comparing the whole Emphasis from each form is the simplest statement of this, and it needs no expected value. It also covers parts equal to 0, which matter for the form with an empty colour space: "38:2::0:0:0" must be read as black and not as a colour with missing parts. For the indexed form a short loop over all 256 indices is enough.

There is also an awkwardness in the failure message. The table loop prints only c.sequences.back(), so a failing {"3;4", "24"} would report "24", and {"1;3;4", ""} would report an empty string. With more cases that share a last sequence, such as "22" or "39", this becomes ambiguous. I want the message to show the whole run, for example "ESC[3;4m ESC[24m", where an empty parameter list still appears as "ESC[m".

Two small helpers carry this: emphasis_after applies a run of sequences from plain and returns the result, and shown joins the run for the message. Without the first, the new comparisons would each need a mutable Emphasis and a separate call. The table loop and the existing sweep can use it as well, and they still start from a default Emphasis for each case. Both helpers stay in the unnamed namespace, because nothing outside these tests needs them.

Nothing in the program itself has to change, since each new expectation follows from the documented contract or from a value the table already fixes, such as 0xB00000 for 31 and 0x007000 for 92. The one place that needs care is the limit itself: "38;2;51;136;0" has a contrast only just above 4.5, so it must be kept as 0x338800. That follows from darkening a colour only as far as paper needs, and it is the kind of boundary the sweep should pin down.

@@ -12,6 +12,20 @@
 namespace jetlist::printer {
 namespace {
 
+// The emphasis that sequences leave, applied in turn from plain.
+Emphasis emphasis_after(const std::vector<std::string>& sequences) {
+    Emphasis emphasis;
+    for (const std::string& sequence : sequences) apply_graphic_rendition(sequence, emphasis);
+    return emphasis;
+}
+
+// The sequences as a failed check shows them; one with no parameter shows too.
+std::string shown(const std::vector<std::string>& sequences) {
+    std::string text;
+    for (const std::string& sequence : sequences) text += "ESC[" + sequence + "m ";
+    return text;
+}
+
 TEST(TerminalEmphasis, GraphicRenditionsTurnFacesAndColoursOnAndOff) {
     struct Case {
         std::vector<std::string> sequences;  // applied in turn from plain
@@ -23,11 +37,19 @@
         {{"1", "22"}, {}},
         {{"3;4"}, {false, true, true, kNoColour, false}},
         {{"3;4", "23"}, {false, false, true, kNoColour, false}},
+        {{"3;4", "24"}, {false, true, false, kNoColour, false}},
+        {{"1;3;4", "22;23;24"}, {}},
         {{"1;3;4", ""}, {}},  // no parameter is 0
         {{"1;3;4", "0"}, {}},
         {{"31"}, {false, false, false, 0xB00000, true}},
         {{"92"}, {false, false, false, 0x007000, true}},
         {{"31", "39"}, {}},
+        // Faces and colours stand together and end apart; a later colour replaces an earlier.
+        {{"3;4;31"}, {false, true, true, 0xB00000, true}},
+        {{"1;31", "39"}, bold},
+        {{"1;31", "22"}, {false, false, false, 0xB00000, true}},
+        {{"31", "92"}, {false, false, false, 0x007000, true}},
+        {{"31", "0;1"}, bold},
         {{"38;5;196"}, {false, false, false, 0xEE0000, true}},  // darkened for paper
         {{"38;5;244"}, {false, false, false, 0x767676, true}},
         {{"38;2;1;2;3"}, {false, false, false, 0x010203, true}},
@@ -43,6 +65,10 @@
         {{"38:5:1;1"}, {true, false, false, 0xB00000, true}},
         {{"38:2::300:0:0"}, {}},
         {{"4:3"}, {false, false, true, kNoColour, false}},  // a curly underline, not italic
+        {{"4:1"}, {false, false, true, kNoColour, false}},
+        {{"4:2"}, {false, false, true, kNoColour, false}},
+        {{"4:4"}, {false, false, true, kNoColour, false}},
+        {{"4:5"}, {false, false, true, kNoColour, false}},
         {{"4", "4:0"}, {}},
         {{"58:2::255:0:0;3"}, {false, true, false, kNoColour, false}},
         // The parts of a background or underline colour are no faces.
@@ -51,9 +77,7 @@
         {{"58;5;3;1"}, bold},
     };
     for (const Case& c : cases) {
-        Emphasis emphasis;
-        for (const std::string& sequence : c.sequences) apply_graphic_rendition(sequence, emphasis);
-        EXPECT_TRUE(emphasis == c.expected) << c.sequences.back();
+        EXPECT_TRUE(emphasis_after(c.sequences) == c.expected) << shown(c.sequences);
     }
 }
 
@@ -67,17 +91,8 @@
     for (int index = 0; index < 256; ++index) sequences.push_back("38;5;" + std::to_string(index));
     for (int i = 30; i <= 37; ++i) sequences.push_back(std::to_string(i));
     for (int i = 90; i <= 97; ++i) sequences.push_back(std::to_string(i));
-    for (int red = 0; red < 256; red += 51) {
-        for (int green = 0; green < 256; green += 17) {
-            for (int blue = 0; blue < 256; blue += 85) {
-                sequences.push_back("38;2;" + std::to_string(red) + ";" + std::to_string(green) +
-                                    ";" + std::to_string(blue));
-            }
-        }
-    }
     for (const std::string& sequence : sequences) {
-        Emphasis emphasis;
-        apply_graphic_rendition(sequence, emphasis);
+        const Emphasis emphasis = emphasis_after({sequence});
         ASSERT_NE(emphasis.colour, kNoColour) << sequence;
         EXPECT_GE(contrast_with_white(emphasis.colour), 4.5) << sequence;
     }
@@ -109,5 +124,41 @@
     }
 }
 
+// The parts of a direct colour say what a screen shows, so each one can be held to the whole
+// rule: kept when it reads on white, else no darker than it needs to be, in every form.
+TEST(TerminalEmphasis, DirectColoursDarkenOnlyAsFarAsPaperNeeds) {
+    for (uint32_t red = 0; red < 256; red += 51) {
+        for (uint32_t green = 0; green < 256; green += 17) {
+            for (uint32_t blue = 0; blue < 256; blue += 85) {
+                const uint32_t screen = (red << 16) | (green << 8) | blue;
+                const std::string r = std::to_string(red);
+                const std::string g = std::to_string(green);
+                const std::string b = std::to_string(blue);
+                const std::string sequence = "38;2;" + r + ";" + g + ";" + b;
+                const Emphasis emphasis = emphasis_after({sequence});
+                ASSERT_NE(emphasis.colour, kNoColour) << sequence;
+                const double contrast = contrast_with_white(emphasis.colour);
+                EXPECT_GE(contrast, 4.5) << sequence;
+                if (contrast_with_white(screen) >= 4.5) {
+                    EXPECT_EQ(emphasis.colour, screen) << sequence;
+                } else {
+                    EXPECT_LT(contrast, 4.8) << sequence;
+                }
+                const std::string parts = r + ":" + g + ":" + b;
+                EXPECT_TRUE(emphasis_after({"38:2::" + parts}) == emphasis) << parts;
+                EXPECT_TRUE(emphasis_after({"38:2:" + parts}) == emphasis) << parts;
+            }
+        }
+    }
+}
+
+TEST(TerminalEmphasis, IndexedColoursAreTheSameWithColons) {
+    for (int index = 0; index < 256; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_TRUE(emphasis_after({"38:5:" + number}) == emphasis_after({"38;5;" + number}))
+            << number;
+    }
+}
+
 }  // namespace
 }  // namespace jetlist::printer
